The tests of the exchange grid walk accept walks that are wrong. In the test of a grid with points, only the return value, the counter and the last point's momentum and weight are checked. Wrong weights at earlier points, or a wrong accumulation into the running sums, would therefore pass. The pieces handed back for the last point are not checked either. In the test without a step, everything starts from zero, so a walk that cleared its outputs would look correct. Both tests should fail in these cases, because the exchange current is built from these sums.

The walk test runs `runExchangeGrid` for 2 and 8 intervals. It then checks the returned count, the counter, the momentum of the last point, and that `last.wZk.im` is twice `last.Zk.im`. The sums `s` go into the call and are never read afterwards, and neither is `lastP`. So the main product of the walk, the accumulated sums, is not tested there at all.

The weight check is weaker than it looks. The Simpson weights should run 4, 2, 4, 2 and so on, with the first equal to 4 and the last equal to 2 for an even number of points. Looking only at the last point cannot distinguish that sequence from a constant weight of 2. An integral built on the constant weight would be plainly wrong, and the test would still be green.

Two points are enough to show it. With `npk` equal to 2, `f.run.SK` is about 0.6335 and the points lie at about 0.6335 and 1.2669. A walk using weights 2 and 2 returns 2, moves `iloop` from 3 to 5, ends at the right momentum and gives the last point weight 2, so every present check holds. Each sum, however, misses twice `Zk` times the piece of the first point. If the test compares the sums with 4 times the first contribution plus 2 times the second, that walk fails.

The expected sums should come from the same per-point functions, called one point at a time in the test: `exchangeGeometry`, `exchangePieces` and `accumulatePieces`. The test already forms the momentum by repeated addition of `f.run.SK`, so the recomputation fits into that loop. I write the weights as literal 4.0 and 2.0, chosen by the parity of the point index, rather than taking them from the term or repeating the walk's own update rule. That keeps the expectation independent of the part under test. Writing out the formulas of all the pieces again would be a different job; this test is about the walk, not about the pieces.

Checking one or two of the sums would leave the same kind of hole, because a sum that is forgotten or fed from the wrong piece would go unnoticed. `CurrentSums` holds nine spherical vectors and thirteen complex scalars, which makes 40 complex numbers. I list them once in a fixed order and compare both parts of each. A mismatch reports its index in that list, so the failing sum can be found.

For the recomputed walk I use a tolerance of 1e-11 instead of bit equality. The walk is probably compiled in a separate source file, and I do not want the test to depend on identical rounding of the floating-point operations there. The tolerance is still far below the effect of a wrong weight, which changes a sum by a whole multiple of a point's contribution. The existing bitwise check of `last.k` stays as it is.

`lastP` matters because closing the Simpson rule subtracts the last point once to bring its weight back to 1. If the walk handed back pieces from another point, the closed sums would be wrong even with perfect running sums. Adding the pieces with factor 1 to empty sums gives a `CurrentSums` with the same layout, so the same comparison serves for them. This covers the pieces that enter the sums. It does not cover the intermediate cross products stored beside them.

The test without a step has a different flaw. It starts with empty sums and a counter of 0, and afterwards expects `s.ONEV0.re`, `s.I1.im` and `iloop` to be 0. A routine that cleared its outputs on an empty grid would satisfy all three. Its sums check also reads only two real numbers, so a stray value in any other sum would pass.

I keep that zero start, but compare all sums with an empty `CurrentSums` at tolerance 0.0, which includes the two values read today. Then I run a term B grid of 4 intervals into the same variables and repeat the empty walk. The counter is 4 by then and must still be 4. The sums must match their copy exactly, and the momentum, the weighted `wZk` and the pieces of the last point must be unchanged. A clearing routine would leave 0 in the counter and fail. The contract of `runExchangeGrid` says that the last values are untouched when there is no point, so this asks for nothing new from the program.

Only the tests change, and no present requirement is loosened. The comment at the top of the file speaks only of the integrals behind the closed forms, so it should also mention the comparison of the walk with its separate points. Term A remains the case for the full walk, and term B supplies the earlier grid in the empty case.

@@ -1,5 +1,6 @@
 // The internal-momentum grid of the exchange terms and the geometry of a grid
-// point, checked against the integrals that the closed forms stand for.
+// point, checked against the integrals that the closed forms stand for; the
+// walk over the grid, checked against its points taken one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,35 @@
   ExchangeTerm t;
   makeExchangeTerm(role, f.run, f.ep, f.xp, f.sp, t);
   return t;
+}
+
+// The 22 running sums as complex numbers: nine vectors, then 13 scalars.
+constexpr int NSUM = 9 * 3 + 13;
+
+void listSums(const CurrentSums& s, Cplx z[NSUM]) {
+  const Sph v[9] = {s.ONEV, s.TWOV, s.VFV, s.ONEPV, s.TWOPV, s.GA0V, s.AD3V, s.A3T1V, s.A3T2V};
+  const Cplx c[13] = {s.ONEV0, s.TWOV0,  s.VFV0,   s.ONEPV0, s.TWOPV0, s.GA0V0, s.AD3V0,
+                      s.A3T1V0, s.A3T2V0, s.I1, s.I2, s.I3, s.I4};
+  for (int j = 0; j < 9; ++j)
+    for (int k = 1; k <= 3; ++k) z[3 * j + k - 1] = v[j](k);
+  for (int j = 0; j < 13; ++j) z[27 + j] = c[j];
+}
+
+void expectSums(const CurrentSums& got, const CurrentSums& want, double tol) {
+  Cplx g[NSUM], w[NSUM];
+  listSums(got, g);
+  listSums(want, w);
+  for (int j = 0; j < NSUM; ++j) {
+    EXPECT_NEAR(g[j].re, w[j].re, tol) << "sum entry " << j;
+    EXPECT_NEAR(g[j].im, w[j].im, tol) << "sum entry " << j;
+  }
+}
+
+// The pieces of one point in the layout of the sums.
+CurrentSums piecesAsSums(const ExchangePieces& p) {
+  CurrentSums s;
+  accumulatePieces(p, Cplx(1.0), s);
+  return s;
 }
 
 }  // namespace
@@ -56,12 +86,23 @@
     ExchangePieces lastP;
     EXPECT_EQ(runExchangeGrid(t, s, iloop, last, lastP), npk);
     EXPECT_EQ(iloop, 3 + npk);
+    // The same points one by one, with the weights 4, 2, ..., 4, 2.
     // The last point is s_k added npk - 1 times to s_k, and carries weight 2.
     double k = f.run.SK;
-    for (int i = 1; i < npk; ++i) k = k + f.run.SK;
+    CurrentSums want;
+    ExchangeGeometry g;
+    ExchangePieces p;
+    for (int i = 0; i < npk; ++i) {
+      if (i > 0) k = k + f.run.SK;
+      exchangeGeometry(t, k, i % 2 ? 2.0 : 4.0, g);
+      exchangePieces(t, g, p);
+      accumulatePieces(p, g.wZk, want);
+    }
     EXPECT_TRUE(sameBits(last.k, k));
     EXPECT_NEAR(last.k, 250.0 / 197.33, 1e-14);
     EXPECT_EQ(last.wZk.im, 2.0 * last.Zk.im);
+    expectSums(s, want, 1e-11);
+    expectSums(piecesAsSums(lastP), piecesAsSums(p), 1e-11);
   }
 }
 
@@ -74,8 +115,20 @@
   ExchangePieces lastP;
   EXPECT_LT(runExchangeGrid(t, s, iloop, last, lastP), 1);
   EXPECT_EQ(iloop, 0);
-  EXPECT_EQ(s.ONEV0.re, 0.0);
-  EXPECT_EQ(s.I1.im, 0.0);
+  expectSums(s, CurrentSums(), 0.0);
+
+  // What an earlier grid with points has left is not touched either.
+  const ExchangeTerm full = termOf(ExchangeRole::B, makeFixture(4));
+  ASSERT_EQ(runExchangeGrid(full, s, iloop, last, lastP), 4);
+  const CurrentSums sums = s;
+  const ExchangeGeometry point = last;
+  const CurrentSums pieces = piecesAsSums(lastP);
+  EXPECT_LT(runExchangeGrid(t, s, iloop, last, lastP), 1);
+  EXPECT_EQ(iloop, 4);
+  expectSums(s, sums, 0.0);
+  EXPECT_TRUE(sameBits(last.k, point.k));
+  EXPECT_TRUE(sameBits(last.wZk, point.wZk));
+  expectSums(piecesAsSums(lastP), pieces, 0.0);
 }
 
 TEST(ExchangeGeometry, ZkAndXAreTheAngularIntegralsOfThePropagator) {
